The history tests can only issue part 1 to an event, so no test has an event with two different parts. A parts page or printed sheet that showed one part's name against every issue, or left the second part out, would still pass. Let a test issue a part of its choice, with the present calls still meaning part 1. Cover an event with issues of two different parts: the parts page should name both parts and give their sum, follow a change of row to an event with the other part, and the printed sheet should carry both names.

The limit sits in the `issue` helper of the fixture. It takes the event, the quantity `ile` and the price `cena`, and writes a literal 1 into the `ID_C` column of `CZESCI_R`. Its comment says as much: the part is fixed. Whatever a test does with this helper, each issued row points at the same entry of `CZESCI`.

This leaves a gap in what the tests can notice. The print test issues one part to the failure and looks for "Uszczelka" on the second page of the sheet. A sheet that printed just the first issue would satisfy that check, and so would one that looked the name up once and repeated it. On the parts page, the test that ends with the sum 5.00 checks a row count and a sum after moving to the other event, and neither of those depends on which part was issued.

I give `issue` a fourth argument for the part, with 1 as its default, and pass it through to the statement. The alternative is to write `CZESCI_R` rows by hand with `script` in the tests that need a second part, but that would repeat the column list and the fixed date. A defaulted last argument keeps the existing three-argument calls as they are. `issue(failure, 2, 10)` stores part 1, quantity 2 and price 10 both before and after. `issue(failure, 3, 4, 2)` does not compile today, and afterwards it stores part 2, quantity 3 and price 4.

The order of the placeholders needs care. The statement has three of them now and gets four, and the part takes the second place because `ID_C` is the second column. The chained `arg` calls therefore have to run event, part, quantity, price. If the part and the quantity were swapped, the statement would still be valid SQL and would silently issue the wrong part. The new test would catch this: its first issue has quantity 2 and part 1, so a swap would change both the names and the sum. The helper's comment also has to change, since the part is no longer fixed, but the advice to insert the part into `CZESCI` first still holds.

For the parts page I add a separate test and leave the existing one alone. The failure gets 2 pieces of part 1 at 12.50 and 3 pieces of part 2 at 4.00; the defect gets 1 piece of part 2 at 4.00. The page should list "Pasek [ P-2 ]" and "Uszczelka [ U-1 ]" for the failure, with the sum 25.00 + 12.00 = 37.00. After the move to the defect it should list "Pasek [ P-2 ]" alone, with the sum 4.00.

Both issues carry the same date, because the helper writes a constant one, so I do not want the test to rest on the order in which the page lists them. I collect the `czesc` value of each row and sort the texts before comparing. Comparing the whole list is stricter than looking for each name separately, as it also fails when a part appears twice or an extra row turns up. Reading the values by row number leaves the current row of the issue list where it is.

In the print test, the failure gets a second part next to the first, and the second page must contain its name as well. The existing check for "Uszczelka" stays. I expect both names on the same page, since two short rows should fit there, and I choose a plain ASCII name so that the check does not depend on how accented letters come out of the PDF text. The number of prints is not affected by an extra issued part.

The new test also grants the rights to add and delete issued parts. I believe those rights govern the buttons and not the listing, but granting them keeps the test about part names alone. Nothing in the program itself has to change for any of this.

@@ -139,12 +139,13 @@
         EXPECT_GT(id, 0) << qPrintable(name);
         return id;
     }
-    // Issues `ile` pieces of part 1 at the price `cena` to the event. The part is fixed, so a test
-    // that expects its name to appear has to insert part 1 into CZESCI first.
-    void issue(int idEv, double ile, double cena)
-    {
-        script(u"INSERT INTO CZESCI_R (ID_EV, ID_C, ILE, CENA, DATA) VALUES (%1, 1, %2, %3, "
+    // Issues `ile` pieces of `part` at the price `cena` to the event. A test that expects the
+    // part's name to appear has to insert that part into CZESCI first.
+    void issue(int idEv, double ile, double cena, int part = 1)
+    {
+        script(u"INSERT INTO CZESCI_R (ID_EV, ID_C, ILE, CENA, DATA) VALUES (%1, %2, %3, %4, "
                "'2026-03-03 10:00:00');"_s.arg(idEv)
+                   .arg(part)
                    .arg(ile)
                    .arg(cena));
     }
@@ -363,6 +364,9 @@
     const int failure = ev(EventKind::Failure, u"Wyciek oleju"_s, 1);
     const int warning = ev(EventKind::Warning, u"Hałas"_s, 2);
     issue(failure, 2, 10);
+    // A second part, so that a sheet printing only the first issue does not pass.
+    script(u"INSERT INTO CZESCI (ID, NAZWA) VALUES (2, 'Pasek');"_s);
+    issue(failure, 1, 4, 2);
     CreateEventPrints();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"arkusz.pdf"_s);
@@ -398,6 +402,7 @@
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(u"Wyciek oleju"_s)) << qPrintable(pages[0]);
     EXPECT_TRUE(pages[1].contains(u"Uszczelka"_s)) << qPrintable(pages[1]);
+    EXPECT_TRUE(pages[1].contains(u"Pasek"_s)) << qPrintable(pages[1]);
 }
 
 TEST_F(History, ConfirmationsNeedTheirRightAndOpenTheConfirmationWindowOnTheCurrentEvent)
@@ -586,3 +591,37 @@
     EXPECT_EQ(l.w.RCV->GetDataSet().rowCount(), 1);
     EXPECT_EQ(l.w.Label_sumarc->text(), u"Suma: 5.00"_s);
 }
+
+TEST_F(History, IssuesOfDifferentPartsAreListedEachUnderItsOwnPart)
+{
+    script(u"INSERT INTO CZESCI (ID, NAZWA, SYMBOL) VALUES (1, 'Uszczelka', 'U-1');\n"
+           "INSERT INTO CZESCI (ID, NAZWA, SYMBOL) VALUES (2, 'Pasek', 'P-2');"_s);
+    const int failure = ev(EventKind::Failure, u"Wyciek"_s, 1);
+    const int other = ev(EventKind::Defect, u"Stuk"_s, 2);
+    issue(failure, 2, 12.5);
+    issue(failure, 3, 4, 2);
+    issue(other, 1, 4, 2);
+    // A user who may work with issued parts, so that only the parts' names are in question.
+    orvo_set->U.parts_rc_add = orvo_set->U.parts_rc_delete = true;
+    ShownHistory l;
+    l.select(failure);
+    l.w.PGC->setCurrentIndex(TEV_Historia::PageParts);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(l.w.RCV);
+    // Sorted, because the issues share one date and their order is not the point here.
+    const auto parts = [&l] {
+        const fb::DataSet& ds = l.w.RCV->GetDataSet();
+        QStringList r;
+        for (int row = 0; row < ds.rowCount(); ++row)
+            r << ds.value(row, ds.fieldIndex(u"czesc"_s)).toString();
+        r.sort();
+        return r;
+    };
+    EXPECT_EQ(parts(), (QStringList{u"Pasek [ P-2 ]"_s, u"Uszczelka [ U-1 ]"_s}));
+    // 2 × 12.50 + 3 × 4.00.
+    EXPECT_EQ(l.w.Label_sumarc->text(), u"Suma: 37.00"_s);
+
+    l.select(other);
+    EXPECT_EQ(parts(), QStringList{u"Pasek [ P-2 ]"_s});
+    EXPECT_EQ(l.w.Label_sumarc->text(), u"Suma: 4.00"_s);
+}
